On the detail page of a points order, the goods name and the delivery address may wrap, but both are held to a fixed 50 points of height in rows of fixed height. A long product name or a full street address therefore loses the lines that do not fit, and the user cannot read where the parcel is going. Let both texts show in full, with their rows growing when they need more room. Orders whose name and address fit today should keep the row heights and the positions they have now.

The goods name in row 0 and the address in row 1 are the two texts that the points table allows to wrap, since both labels get setNumberOfLines(0). Wrapping helps only as far as the label is tall enough, and here both labels are exactly 50 points high whatever the text is. The row heights come from kRowHeights, which is 110, 130 and 110, so nothing in the layout reacts to the content. Text that needs more than 50 points is lost at the label's edge, and for an address that is the part the user most wants to check.

The cause is that neither heightForRowAtIndexPath nor cellForRowAtIndexPath measures the text. The first ignores its table argument and returns a constant, and the second places the labels with the literal 50. Both have to change together. If only the label grew, the address would run over the row's end, and if only the row grew, there would be empty space under a label that is still cut.

I keep the measuring in one helper, wrappedHeight, which asks AttributedString::boundingSize for the height of the text at a given width and never returns less than a minimum. The declaration in the label header says that boundingSize wraps over several lines by default and cuts taller text to the height it is given, so I pass QWIDGETSIZE_MAX as the height to avoid any cut. The font has to be the one the labels use, so rowLabel and the helper both take its size from one constant. The result is rounded up, because a label that is a fraction of a point too short could lose its last line.

The table also offers kAutomaticDimension for rows that size themselves from the cell. I do not use it here. These cells place their labels by hand, without a layout, and the separator is positioned from the row height h while the cell is being built. The height must therefore be known before the labels are placed, and an explicit calculation that both methods call is the simpler fit.

The widths have to agree as well, because the same text wraps differently at another width. At present the name's width is points->x() - 85, which can only be known once the points label has its geometry. I express it from the table width instead, as the width minus 10, 80 and 85. At a width of 375 this gives 200, so the name still covers 85 to 285. The address keeps its width of w - 10 - 15. Both widths come from small functions that the height calculation and the cell share.

Row 1 grows point for point with the address. Take an address that needs 88 points, for example four lines of 22. Today its label starts at y = 70 and ends at 120 in a row of 130, so 38 points of text have no place. With the change the label is 88 high and ends at 158, and the row is 130 + 88 - 50 = 168, which leaves the same 10 points below it. An address that needs 44 points still gets 50, and the row stays at 130.

Row 0 has spare room that should be used before it grows. The name is centred in 110 points, so with a margin of 10 above and below there is space for 90. A name that needs 66 points gets a label of 66 at y = 22, and the row stays at 110. A name that needs 110 points gets a row of 130 and starts at y = 10. The icon and the points text are already centred from h, so they follow the taller row without further work.

There are some edges to respect. A width of zero or less is no basis for measuring, so the helper then returns the minimum. Rows outside 0 to 2 still get a height of 0, and a record that is not a points order still gets the constant height, because it has no texts to measure. Row 2 keeps its 110, as its three lines do not wrap. The row texts themselves do not change, which matters because the order page tests compare what rowTexts returns.

If the table's width changes later, the heights are correct only if the table asks for them again. It probably does, since it keeps the width that its sections were last laid out at, but this still has to be checked. I also assume that Label wraps its text just as boundingSize measures it, which is probably so because both belong to the same text code.

A test should pin down that a short name and a short address give heights of 110, 130 and 110 with both labels 50 high. With a long address, row 1 should be taller than 130, and the address label should end 10 points above the row's bottom. With a very long name, row 0 should exceed 110, and the name label should stay inside the row with at least 10 points above it. It is better to compare these relations than absolute text heights, since line heights depend on the installed fonts.

@@ -10,6 +10,8 @@
 #include "HMOrderDetailVC.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "HMApplianceCleanVC.h"
 #include "HMHttpService.h"
@@ -33,9 +35,15 @@
 
 const QColor kOrderDetailLightGray(170, 170, 170);
 const char* const kSteps[] = {"准备物流", "已寄出", "已签收"};
-// Each height fits what cellForRowAtIndexPath stacks. Row 1 needs 10 + 30 + 30 + 50 = 120 of its
-// 130, and row 2 needs 10 + 3 * 30 = 100 of its 110, which leaves 10 below the last line.
+// The least heights, which fit what cellForRowAtIndexPath stacks. Row 1 needs 10 + 30 + 30 + 50 =
+// 120 of its 130, and row 2 needs 10 + 3 * 30 = 100 of its 110, which leaves 10 below the last
+// line. Rows 0 and 1 grow with a long goods name or address (pointsRowHeight).
 constexpr int kRowHeights[] = {110, 130, 110};
+constexpr int kRowMargin = 10;
+constexpr int kRowFontSize = 16;
+// The least heights of the two labels that wrap.
+constexpr int kNameHeight = 50;
+constexpr int kAddressHeight = 50;
 
 // The section header's label with its thin light border.
 class BorderedLabel : public Label {
@@ -55,10 +63,37 @@
 
 Label* rowLabel(QWidget* parent, const QString& text, const QColor& color) {
   auto* label = new Label(text, parent);
-  label->setFont(systemFont(16));
+  label->setFont(systemFont(kRowFontSize));
   label->setTextColor(color);
   label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// What is left for the goods name between the icon and the points, and for the address.
+int goodsNameWidth(int tableWidth) { return std::max(0, tableWidth - 10 - 80 - 85); }
+int addressWidth(int tableWidth) { return std::max(0, tableWidth - 10 - 15); }
+
+// The height `text` needs in the rows' font when wrapped at `width`, and at least `least`.
+int wrappedHeight(const QString& text, int width, int least) {
+  if (width <= 0) return least;
+  const QSizeF room(width, QWIDGETSIZE_MAX);
+  const QSizeF size = AttributedString(text).boundingSize(room, systemFont(kRowFontSize));
+  return std::max(least, int(std::ceil(size.height())));
+}
+
+// The height of row 0, 1 or 2 with `texts`, as rowTexts gives them for that row.
+int pointsRowHeight(const QStringList& texts, int row, int tableWidth) {
+  const int least = kRowHeights[row];
+  if (row == 0) {
+    // The name is centred, so the row's spare room is used up before the row grows.
+    const int name = wrappedHeight(texts[0], goodsNameWidth(tableWidth), kNameHeight);
+    return std::max(least, name + 2 * kRowMargin);
+  }
+  if (row == 1) {
+    return least - kAddressHeight +
+           wrappedHeight(texts[2], addressWidth(tableWidth), kAddressHeight);
+  }
+  return least;
 }
 
 }  // namespace
@@ -382,8 +417,11 @@
 
 int HMOrderDetailVC::numberOfRowsInSection(TableView&, int) { return 3; }
 
-qreal HMOrderDetailVC::heightForRowAtIndexPath(TableView&, IndexPath p) {
-  return p.row >= 0 && p.row < 3 ? kRowHeights[p.row] : 0;
+qreal HMOrderDetailVC::heightForRowAtIndexPath(TableView& t, IndexPath p) {
+  if (p.row < 0 || p.row > 2) return 0;
+  const auto* model = std::get_if<HMIntegralOrderModel>(&orderModel_);
+  if (!model) return kRowHeights[p.row];
+  return pointsRowHeight(rowTexts(*model, p.row), p.row, t.width());
 }
 
 qreal HMOrderDetailVC::heightForHeaderInSection(TableView&, int) { return 30; }
@@ -412,8 +450,9 @@
   if (!model || p.row < 0 || p.row > 2) return cell;
   QWidget* content = cell->contentView();
   const int w = t.width();
-  const int h = kRowHeights[p.row];
   const QStringList texts = rowTexts(*model, p.row);
+  // The same height as heightForRowAtIndexPath gives.
+  const int h = pointsRowHeight(texts, p.row, w);
   if (p.row == 0) {
     auto* image = new ImageView(Image::named(QStringLiteral("order_integral")), content);
     image->setGeometry(15, (h - 60) / 2, 60, 60);
@@ -422,22 +461,25 @@
     points->setGeometry(w - 10 - 80, (h - 30) / 2, 80, 30);
     auto* name = rowLabel(content, texts[0], kOrderDetailLightGray);
     name->setNumberOfLines(0);
-    // The name takes what is left between icon and points, so points must be placed first. At a
-    // width of 375 points starts at 285 and the name covers 85 to 285.
-    name->setGeometry(85, (h - 50) / 2, std::max(0, points->x() - 85), 50);
+    // The name takes what is left between icon and points. At a width of 375 points starts at 285
+    // and the name covers 85 to 285.
+    const int nameWidth = goodsNameWidth(w);
+    const int nameHeight = wrappedHeight(texts[0], nameWidth, kNameHeight);
+    name->setGeometry(85, (h - nameHeight) / 2, nameWidth, nameHeight);
   } else {
     int y = 10;
     for (int i = 0; i < 3; ++i) {
       auto* label = rowLabel(content, texts[i], kOrderDetailLightGray);
-      // Only the address, the third line of row 1, may wrap. It gets 50 instead of 30 and is
-      // aligned to the top, and y grows by the height actually used.
+      // Only the address, the third line of row 1, may wrap. It gets the height its text needs, at
+      // least 50 instead of 30, and is aligned to the top, and y grows by the height actually used.
       const bool address = p.row == 1 && i == 2;
-      const int height = address ? 50 : 30;
+      const int width = address ? addressWidth(w) : w - 15;
+      const int height = address ? wrappedHeight(texts[i], width, kAddressHeight) : 30;
       if (address) {
         label->setNumberOfLines(0);
         label->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
       }
-      label->setGeometry(15, y, address ? std::max(0, w - 10 - 15) : w - 15, height);
+      label->setGeometry(15, y, width, height);
       y += height;
     }
   }
